The property test for the in-place reading methods is meant to check line framing where lines and runs of line ends straddle reader blocks, but it seldom gets there. A line longer than 255 characters ends the walk, and the random content holds so many that most files stop counting before the first block end. Files that end exactly at a block end are also rare. Make the random cases reach block ends regularly, and have the test fail if they stop doing so. Also check lines of critical lengths placed right at a block end. Keep all existing checks.

The in-place methods are compared with `model::FramedSum`, and both stop at the first line longer than 255 characters. Everything behind such a line is ignored by the model and by the methods alike, so it proves nothing. That rule is correct, but it means the generator has to be careful about where it puts an overlong line, and at present it is not.

In `AnyContent`, a random line has `Form < 4` in 4 cases out of 100, and its length is then drawn from 250 to 260. Five of those eleven lengths are above 255. So about 1.8 % of the random lines end the walk, which is one in 55.

An average random line, with its run of one to four line-end bytes, takes about 18.5 bytes. The first overlong line therefore comes after roughly 1000 bytes of random lines. `kHotZone` is 1200, and random lines fill that zone at the start of the file and another one in front of each block boundary. A walk has to survive about 2400 random bytes, or some 130 lines, to reach the first block end. By my estimate it does so about one time in ten. The file on disk has the interesting content at the boundary, but the expected sum rarely depends on it.

The file size has a similar weakness. `RandomSize` spreads two thirds of the cases evenly over 601 offsets around a whole number of blocks. Only about one case in 900 ends exactly at a block end, which the opening comment names as a situation under test. With 400 cases per back end, a run is more likely than not to have no such file at all.

Running more cases would be the simplest answer, but it multiplies the file writing and still leaves about nine walks in ten ending early. Removing the overlong lines would let the walks through, but it would lose the check that a line of 256 characters stops the sum. I want both kinds of file, so the choice should be made per file and not per line.

`RandomLongFrom` makes that choice. It returns the position from which lines longer than `MaxLineLength` may appear. A third of the files get `kNoLongLine`, so their walk goes to the end of the file. Another third get 0, which is the present behaviour. The rest get a position half a hot zone in front of a random block end, so that the walk tends to stop around that boundary. A file shorter than one block has no such boundary and gets 0 in that case.

`AnyContent` then compares the size of the content so far with `LongFrom`. In front of that position, the long form draws from 250 to 255, and from there on it draws from 250 to 260 as it does today. Lines of exactly 255 characters, the longest that must still be accepted, stay possible everywhere. Every random line ends in at least one line-end byte, so two neighbours cannot merge into an overlong line by accident.

For the sizes, I split the cases into quarters. One quarter is small files, one lies within two bytes of a whole number of blocks, and the remaining half keeps the spread of 300 bytes on either side. The exact block end then comes up in about 5 % of the cases. That is about twenty of the 400 and seven or eight of the 150 in the valid-file test, which uses the same function. The neighbouring sizes matter as well, because a file one byte past a block leaves a final block with a single byte.

The original problem was silent, since the test passed whether or not it reached a boundary. I want the generator itself held to its purpose. `WalkEnd` finds the first overlong line or the end of the content, and the test counts the cases where that position lies past the first block. It then expects at least a tenth of them, 40 out of 400. The files without overlong lines alone should give about 83, so the limit leaves a wide margin even if another standard library draws different numbers from the same seed. The present generator would give about twenty by the same estimate and would fail.

Random content still hits a particular cut only by luck, so I also want a deterministic test. It appends filler with `model::AppendFiller`, then one line, then a tail, and positions the line against the first or second block end. The lengths are 1, 2, 254, 255, 256 and 257. The line begins at the block end, has one byte or half of itself in front of it, has one byte behind it, ends exactly there, or leaves one more byte in the block. The tails are empty, a plain CR LF, or a mixed run followed by the line "12".

The digits of that line need some thought. With plain zeros and a final 5, a method that wrongly framed the line in two pieces would add 0 and 5 and still get the right sum. I therefore start every line of two or more characters with a minus sign. Take length 255 with 127 bytes in front of the block end. Framed whole, it contributes -5. Framed in two pieces, the first gives 0 and the second gives 5, so the sums differ by 10.

The tail with "12" covers the other side of the limit. Call the sum of the filler F. With length 255 the expected sum is F - 5 + 12, that is F + 7. With length 256 the walk ends at that line, and the expected sum is F, because neither the long line nor the 12 behind it counts. A method that resumed after the long line would give F + 12. Under the present lines nothing guarantees that either file is ever produced with the cut at a block end.

Three tests now need the same loop over the line walks, so I move it into `CheckInPlaceSums` in the fixture. It forces each available walk and asserts the sums of `SumByFastBuffering` and `SumByCachedFileReader`, as the two present loops do. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad case. The trace with the name of the walk stays in the helper. The valid-file test still checks `SumByStringList` itself, and that method stays out of the new test, since the 255-character limit applies only to the in-place methods.

The seeds stay the same, but the sequences they produce change, because `RandomSize` and `AnyContent` draw differently. No particular case number is relied on in these lines, so that is harmless. The deterministic test writes 216 files per back end, at most slightly over two blocks each, which should cost less than the 400 random cases. What still has to be checked is the running time on the slowest back end, though I expect it to stay in proportion.

@@ -1,7 +1,8 @@
 // The line framing of the reading methods against a model, over seeded random
 // files: random line lengths and line ends, and file sizes around whole
 // numbers of reader blocks, where a line or a run of line ends straddles two
-// blocks or a block ends exactly at the end of the file.
+// blocks or a block ends exactly at the end of the file. One more test lays
+// single lines of critical lengths at a block end, place by place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,15 @@
 
 namespace {
 
-// A file size: a third of the cases are small, the rest lie within a few
-// hundred bytes of one to three whole blocks.
+// A file size: a quarter of the cases are small, a quarter lie within two
+// bytes of one to three whole blocks (often exactly there), the rest within a
+// few hundred bytes of them.
 int64_t RandomSize(std::mt19937_64& Rng) {
-  std::uniform_int_distribution<int> Kind(0, 2);
-  if (Kind(Rng) == 0) return std::uniform_int_distribution<int64_t>(0, 3000)(Rng);
+  const int Kind = std::uniform_int_distribution<int>(0, 3)(Rng);
+  if (Kind == 0) return std::uniform_int_distribution<int64_t>(0, 3000)(Rng);
+  const int64_t Spread = Kind == 1 ? 2 : 300;
   const int64_t Blocks = std::uniform_int_distribution<int64_t>(1, 3)(Rng);
-  return Blocks * BlockSize + std::uniform_int_distribution<int64_t>(-300, 300)(Rng);
+  return Blocks * BlockSize + std::uniform_int_distribution<int64_t>(-Spread, Spread)(Rng);
 }
 
 const char* RandomLineEnd(std::mt19937_64& Rng) {
@@ -40,6 +43,9 @@
 // cheap to make and to read by every method.
 constexpr int64_t kHotZone = 1200;
 
+// As the position of the first overlong line: the file has none.
+constexpr int64_t kNoLongLine = INT64_MAX;
+
 bool IsHot(int64_t Pos, int64_t Size) {
   if (Pos < kHotZone || Pos > Size - kHotZone) return true;
   const int64_t FromBoundary = Pos % BlockSize;
@@ -50,6 +56,18 @@
 int64_t NextHot(int64_t Pos, int64_t Size) {
   const int64_t Boundary = (Pos / BlockSize + 1) * BlockSize - kHotZone;
   return std::min(Boundary, Size - kHotZone);
+}
+
+// The position from which a file of Size bytes may hold lines longer than
+// MaxLineLength. Such a line ends the walk, and what follows it checks
+// nothing, so a third of the files have none and are walked to their end; a
+// third may have them anywhere, the rest from shortly before a block end on.
+int64_t RandomLongFrom(std::mt19937_64& Rng, int64_t Size) {
+  const int Kind = std::uniform_int_distribution<int>(0, 2)(Rng);
+  if (Kind == 0) return kNoLongLine;
+  const int64_t Blocks = Size / BlockSize;
+  if (Kind == 1 || Blocks == 0) return 0;
+  return std::uniform_int_distribution<int64_t>(1, Blocks)(Rng) * BlockSize - kHotZone / 2;
 }
 
 // Appends random lines from LineMaker while the end of S is hot, filler up to
@@ -96,9 +114,9 @@
 }
 
 // Anything the in-place methods may meet: lines of any bytes but line ends,
-// runs of mixed line ends, empty lines, now and then a line near or past the
-// longest a length byte counts.
-std::string AnyContent(std::mt19937_64& Rng, int64_t Size) {
+// runs of mixed line ends, empty lines, now and then a line near the longest a
+// length byte counts, and past it where the line starts at LongFrom or later.
+std::string AnyContent(std::mt19937_64& Rng, int64_t Size, int64_t LongFrom) {
   std::uniform_int_distribution<int> Pick(0, 99);
   std::uniform_int_distribution<int> Byte(0, 255);
   std::uniform_int_distribution<int> EndRun(1, 4);
@@ -106,7 +124,9 @@
   std::uniform_int_distribution<size_t> Digit(0, Digits.size() - 1);
   return Generate(Size, [&](std::string& Out) {
     const int Form = Pick(Rng);
-    const int Len = Form < 4 ? std::uniform_int_distribution<int>(250, 260)(Rng)
+    const bool LongAllowed = static_cast<int64_t>(Out.size()) >= LongFrom;
+    const int Longest = LongAllowed ? MaxLineLength + 5 : MaxLineLength;
+    const int Len = Form < 4 ? std::uniform_int_distribution<int>(MaxLineLength - 5, Longest)(Rng)
                              : std::uniform_int_distribution<int>(0, 12)(Rng);
     for (int I = 0; I < Len; ++I) {
       char C = Form < 10 ? static_cast<char>(Byte(Rng)) : Digits[Digit(Rng)];
@@ -115,6 +135,18 @@
     }
     for (int I = EndRun(Rng); I > 0; --I) Out += Pick(Rng) < 50 ? '\r' : '\n';
   });
+}
+
+// Where the walk over Content ends: at the start of the first line longer than
+// MaxLineLength, or at the end of the content.
+int64_t WalkEnd(const std::string& Content) {
+  size_t Start = Content.find_first_not_of("\r\n");
+  while (Start != std::string::npos) {
+    const size_t End = std::min(Content.find_first_of("\r\n", Start), Content.size());
+    if (End - Start > static_cast<size_t>(MaxLineLength)) return static_cast<int64_t>(Start);
+    Start = Content.find_first_not_of("\r\n", End);
+  }
+  return static_cast<int64_t>(Content.size());
 }
 
 class FramingProperty : public TIoBackendTest {
@@ -130,6 +162,16 @@
     for (const TLineWalk W : {TLineWalk::Portable, TLineWalk::Bmi})
       if (LineWalkAvailable(W)) All.push_back(W);
     return All;
+  }
+
+  // Holds both in-place methods, on every walk, to the sum of the file Name.
+  void CheckInPlaceSums(int64_t Expected) {
+    for (const TLineWalk W : Walks()) {
+      SCOPED_TRACE(LineWalkName(W));
+      ForceLineWalk(W);
+      ASSERT_EQ(SumByFastBuffering(Name), Expected);
+      ASSERT_EQ(SumByCachedFileReader(Name), Expected);
+    }
   }
 
   TTempDir Dir;
@@ -145,28 +187,51 @@
     const int64_t Expected = model::FramedSum(Content);
     SCOPED_TRACE("case " + std::to_string(Case) + ", size " + std::to_string(Size));
     ASSERT_EQ(SumByStringList(Name), Expected);
-    for (const TLineWalk W : Walks()) {
-      SCOPED_TRACE(LineWalkName(W));
-      ForceLineWalk(W);
-      ASSERT_EQ(SumByFastBuffering(Name), Expected);
-      ASSERT_EQ(SumByCachedFileReader(Name), Expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckInPlaceSums(Expected));
   }
 }
 
 TEST_P(FramingProperty, InPlaceMethodsFrameAnyBytesAsTheModel) {
   std::mt19937_64 Rng(2000 + static_cast<int>(GetParam()));
-  for (int Case = 0; Case < 400; ++Case) {
+  constexpr int Cases = 400;
+  int PastFirstBlock = 0;
+  for (int Case = 0; Case < Cases; ++Case) {
     const int64_t Size = RandomSize(Rng);
-    const std::string Content = AnyContent(Rng, Size);
+    const std::string Content = AnyContent(Rng, Size, RandomLongFrom(Rng, Size));
+    if (WalkEnd(Content) > BlockSize) ++PastFirstBlock;
     WriteWholeFile(Name, Content);
     const int64_t Expected = model::FramedSum(Content);
     SCOPED_TRACE("case " + std::to_string(Case) + ", size " + std::to_string(Size));
-    for (const TLineWalk W : Walks()) {
-      SCOPED_TRACE(LineWalkName(W));
-      ForceLineWalk(W);
-      ASSERT_EQ(SumByFastBuffering(Name), Expected);
-      ASSERT_EQ(SumByCachedFileReader(Name), Expected);
+    ASSERT_NO_FATAL_FAILURE(CheckInPlaceSums(Expected));
+  }
+  // A walk that ends in the first block says nothing about block ends: the
+  // content must let a fair share of the walks get past it.
+  EXPECT_GE(PastFirstBlock, Cases / 10);
+}
+
+// Filler, one line with Before bytes between its start and a block end, and a
+// tail. The line starts at the block end, is cut by it, ends at it or one byte
+// short of it. Its minus sign tells a line framed in two pieces, which would
+// add 5, from one framed whole, which adds -5.
+TEST_P(FramingProperty, ALineAtABlockEndIsFramedAsTheModel) {
+  static const char* const Tails[] = {"", "\r\n", "\n\r\r\n12\n"};
+  for (const int64_t Blocks : {1, 2}) {
+    for (const int64_t Len : {1, 2, 254, 255, 256, 257}) {
+      std::string Line = "5";
+      if (Len > 1) Line = "-" + std::string(static_cast<size_t>(Len - 2), '0') + "5";
+      for (const int64_t Before : {int64_t{0}, int64_t{1}, Len / 2, Len - 1, Len, Len + 1}) {
+        for (const char* const Tail : Tails) {
+          std::string Content;
+          model::AppendFiller(Content, Blocks * BlockSize - Before);
+          Content += Line;
+          Content += Tail;
+          WriteWholeFile(Name, Content);
+          SCOPED_TRACE("block end " + std::to_string(Blocks) + ", length " + std::to_string(Len) +
+                       ", before " + std::to_string(Before) + ", size " +
+                       std::to_string(Content.size()));
+          ASSERT_NO_FATAL_FAILURE(CheckInPlaceSums(model::FramedSum(Content)));
+        }
+      }
     }
   }
 }
